The install benchmark runs three sizes of the same 4 KiB files, yet it reports wall and CPU time only as ratios within each size. A launcher that looks slow at 1,000 files and fine at 50,000 may have a slow start or a slow entry loop, and the reader must work that out by hand. At its end, the report should state what each program costs at the start and per entry across those sizes, in wall and CPU time, and in instructions with --callgrind. The existing figures and their order should stay.

The workload table holds three rows whose payloads differ only in the number of files: 1,000, 10,000 and 50,000, all of 4 KiB. The opening comment says that wall and CPU time come out as ratios, so each size is judged on its own. The loop in `main` calls `Measure` once per workload and keeps nothing from it, which means that no place in the program ever holds two sizes at once.

That is a pity, because a ratio mixes two different costs. The launcher has to start a Qt program before it unpacks anything, and that part does not grow with the package. The work per file does grow. A ratio at one size cannot tell these apart, although a series of sizes of the same file is exactly what is needed to separate them.

Some round example figures show it. Suppose the launcher takes 140, 500 and 2,100 ms at exactly 1,000, 10,000 and 50,000 entries, and the extractor takes 60, 420 and 2,020 ms. The present report gives ratios of about 2.33, 1.19 and 1.04, which reads like a launcher that somehow improves with size. A fitted line gives 100 ms plus 40 us per entry for the launcher and 20 ms plus 40 us per entry for the extractor. The whole difference is 80 ms at the start, and the entry loop is equally fast in both.

So I want `Measure` to hand its figures on, and a final step to fit cost = start + perEntry * entries for each peer. I pass `Measure` a vector of `SeriesPoint` that it appends to, rather than giving it a return value. A workload outside the series then simply adds no point, and so does one that cannot be measured.

The mixed and incompressible bundles must not take part. They hold entries of other sizes and other contents, so a line through them would describe nothing. I mark membership with an explicit `inSeries` field in `Workload` instead of matching on the workload's name, since the name is only a label for the report and rewording it should not change what is fitted. Every row states the field, so the table shows at a glance which sizes count.

The kind of fit matters. Plain least squares minimises absolute errors, and timing noise is probably closer to a share of the time measured. In the example, let the 50,000 figure come out 1% high, at 2,121 ms. Plain least squares then puts the launcher's start at about 97.7 ms, while weighting every point by one over its squared cost gives about 99.6 ms. The start is the small number that I most want to read correctly, so `FitLine` uses the relative weights. The code is only five sums and three divisions, so no library is needed.

I considered the simpler route of taking the slope between the smallest and the largest size. It throws the middle size away, and the start would then hang on just two medians. With three points, the fit is hardly more code and uses everything that was measured.

For the points themselves I take the median over the rounds, through `bench::SpreadOf`, which the support header already offers. Only runs with `ok` set count, because a run that exits with an error may have stopped early and would pull the line down. If no run of a peer went well at some size, or if the entry count is not positive, that peer gets no point for the size. The count is the package's number of entries, folders included, so it lies somewhat above the round numbers in the workload names.

With fewer than two points there is no line to fit, and the denominator in `FitLine` would be zero. `PrintSeries` therefore says for a peer with a single point that it was measured at fewer than two sizes. If no point exists at all, it prints nothing, not even the heading. The weight also requires a cost above zero, which holds for any successful run that unpacks a thousand files and so uses measurable time.

Under --callgrind the instruction counts are the best input of all, since they do not move with the load of the machine. Today `counts` lives inside the `options.callgrind` block and is gone when the block ends, so I declare it just before the block. It stays empty without the option, and the points then carry 0 instructions. The header says that `bench::Instructions` returns 0 when callgrind fails, so the instruction line is printed only when every point of a peer has a positive count. A single failed count thus drops that line and leaves the time fits alone.

The start can come out negative. If a program's cost per entry rises with the number of entries, the best straight line may cross zero below the axis. I print the number as it is and do not clamp it to zero, because a negative start tells the reader that the cost is not linear, and a silent 0.0 would hide that.

The output is text for a person, and the new lines come after the last workload. Everything printed per workload keeps its place and wording, because appending to the series prints nothing. The fit has to run after the loop, when all sizes are known, and it needs nothing from the scratch folder, so its place before `bench::RemoveScratchFolder` is only a matter of reading order. The opening comment lists what the program reports, so it should name the fitted costs as well.

To check this, I would feed `FitLine` the three launcher points from the example and expect 100 ms and 0.04 ms per entry within rounding, since points that lie exactly on a line must give that line whatever their weights. A short run with --rounds 1 should then show one time line for each of the four peers, or the note about too few sizes, after the incompressible bundle's figures. The same run with --callgrind should add an instruction line below each fitted peer whose counts all succeeded.

@@ -6,7 +6,9 @@
 // bundle and on one of incompressible binaries, in rounds of one run each:
 // wall and CPU time as ratios, peak resident sets and own memory beside the
 // bare Qt program's, and with --callgrind the instructions of each and the
-// survey's per entry. First the digest's speed through each implementation.
+// survey's per entry. First the digest's speed through each implementation,
+// last what each program costs at the start and per entry, fitted over the
+// three sizes of the 4 KiB files.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 struct Workload {
     std::string name;
     int rounds;
+    bool inSeries;  // one of the sizes the costs per entry are fitted over
     bench::Payload payload;
 };
 
@@ -58,8 +61,91 @@
                survey.whole / 1e3 / entries, survey.part / 1e3 / entries);
 }
 
+// What one program costs at one size of the series: the medians of its runs
+// that went well, and its instructions (0 when they were not counted).
+struct SeriesPoint {
+    std::string peer;
+    int entries;
+    double wallMs;
+    double cpuMs;
+    double instructions;
+};
+
+void AddToSeries(std::vector<SeriesPoint>& series, const std::vector<bench::Peer>& peers, const bench::Rounds& rounds,
+                 const std::vector<uint64_t>& counts, int entries)
+{
+    for (size_t i = 0; i < peers.size(); ++i) {
+        std::vector<double> wall, cpu;
+        for (const auto& round : rounds) {
+            if (!round[i].ok)
+                continue;
+            wall.push_back(round[i].wallMs);
+            cpu.push_back(round[i].cpuMs);
+        }
+        if (entries > 0 && !wall.empty())
+            series.push_back({peers[i].name, entries, bench::SpreadOf(wall).median, bench::SpreadOf(cpu).median,
+                              counts.empty() ? 0.0 : static_cast<double>(counts[i])});
+    }
+}
+
+// cost = start + perEntry * entries
+struct Line {
+    double start;
+    double perEntry;
+};
+
+// The line with the least squared relative errors: with absolute ones the
+// noise of the largest size would blur the much smaller cost of the start.
+// Needs two different sizes.
+Line FitLine(const std::vector<SeriesPoint>& points, double SeriesPoint::*cost)
+{
+    double w = 0, x = 0, y = 0, xx = 0, xy = 0;
+    for (const SeriesPoint& point : points) {
+        const double value = point.*cost;
+        const double weight = 1 / (value * value);
+        w += weight;
+        x += weight * point.entries;
+        y += weight * value;
+        xx += weight * point.entries * point.entries;
+        xy += weight * point.entries * value;
+    }
+    const double perEntry = (w * xy - x * y) / (w * xx - x * x);
+    return {(y - perEntry * x) / w, perEntry};
+}
+
+// A negative start means that the cost per entry grows with their number.
+void PrintSeries(const std::vector<SeriesPoint>& series)
+{
+    if (series.empty())
+        return;
+    std::vector<std::string> names;
+    for (const SeriesPoint& point : series)
+        if (std::find(names.begin(), names.end(), point.peer) == names.end())
+            names.push_back(point.peer);
+    printf("start and cost per entry, fitted over the sizes of the 4 KiB files\n");
+    for (const std::string& name : names) {
+        std::vector<SeriesPoint> points;
+        for (const SeriesPoint& point : series)
+            if (point.peer == name)
+                points.push_back(point);
+        if (points.size() < 2) {
+            printf("  %s: measured at fewer than two sizes\n", name.c_str());
+            continue;
+        }
+        const Line wall = FitLine(points, &SeriesPoint::wallMs);
+        const Line cpu = FitLine(points, &SeriesPoint::cpuMs);
+        printf("  %s: wall %.1f ms + %.1f us per entry, CPU %.1f ms + %.1f us per entry\n", name.c_str(), wall.start,
+               wall.perEntry * 1e3, cpu.start, cpu.perEntry * 1e3);
+        if (std::all_of(points.begin(), points.end(), [](const SeriesPoint& p) { return p.instructions > 0; })) {
+            const Line count = FitLine(points, &SeriesPoint::instructions);
+            printf("  %s: %.1f M instructions + %.1f k per entry\n", name.c_str(), count.start / 1e6,
+                   count.perEntry / 1e3);
+        }
+    }
+}
+
 void Measure(const Workload& workload, const bench::Options& options, const std::string& scratch,
-             const std::vector<std::string>& env, const BarePeaks& bare)
+             const std::vector<std::string>& env, const BarePeaks& bare, std::vector<SeriesPoint>& series)
 {
     const bench::Bundle bundle = bench::MakeBundle(scratch, workload.name, 200, workload.payload);
     const bench::Bundle twin = bench::TwinWithoutDigest(scratch, workload.name);
@@ -90,8 +176,8 @@
     bench::PrintPeaks(result, peers);
     bench::PrintAnonymousPeaks(peers, env, reset);
     printf("  bare Qt program's peak %.1f MiB, its own memory %.1f MiB\n", bare.resident, bare.anonymous);
+    std::vector<uint64_t> counts;  // stays empty without --callgrind
     if (options.callgrind) {
-        std::vector<uint64_t> counts;
         for (const bench::Peer& peer : peers) {
             counts.push_back(bench::Instructions(peer.argv, env, scratch));
             reset();
@@ -103,6 +189,8 @@
         PrintSurveyShare(bundle.launcher, env, scratch, entries);
         reset();
     }
+    if (workload.inSeries)
+        AddToSeries(series, peers, result, counts, entries);
     fflush(stdout);
     bench::Shell("rm -rf '" + scratch + "/bundles'");
 }
@@ -119,17 +207,20 @@
     const std::vector<std::string> env = {"HOME=" + scratch + "/home", "XDG_RUNTIME_DIR=" + scratch + "/runtime",
                                           "QT_QPA_PLATFORM=offscreen", "PATH=/usr/bin:/bin"};
     const std::vector<Workload> workloads = {
-        {"1,000 files of 4 KiB", 15, bench::SmallFiles(1000, 4096)},
-        {"10,000 files of 4 KiB", 9, bench::SmallFiles(10000, 4096)},
-        {"50,000 files of 4 KiB", 5, bench::SmallFiles(50000, 4096)},
-        {"big mixed bundle", 5, bench::SystemCopies(kMixedSources)},
-        {"incompressible bundle", 9, bench::Together(bench::SmallFiles(3000, 4096), bench::RandomFiles(12, 4 << 20))},
+        {"1,000 files of 4 KiB", 15, true, bench::SmallFiles(1000, 4096)},
+        {"10,000 files of 4 KiB", 9, true, bench::SmallFiles(10000, 4096)},
+        {"50,000 files of 4 KiB", 5, true, bench::SmallFiles(50000, 4096)},
+        {"big mixed bundle", 5, false, bench::SystemCopies(kMixedSources)},
+        {"incompressible bundle", 9, false,
+         bench::Together(bench::SmallFiles(3000, 4096), bench::RandomFiles(12, 4 << 20))},
     };
     printf("%s\n", bench::Output(std::string(VELMORA_BIN_DIR) + "/digest_speed").c_str());
     printf("install, in %s\n", scratch.c_str());
     const BarePeaks bare = BareQtPeaks(env);
+    std::vector<SeriesPoint> series;
     for (const Workload& workload : workloads)
-        Measure(workload, options, scratch, env, bare);
+        Measure(workload, options, scratch, env, bare, series);
+    PrintSeries(series);
     bench::RemoveScratchFolder(options, scratch);
     return 0;
 }
